The guarded assignment benchmark reports two longest UI-thread blocks, one for the requests alone and one for the reason dialog, and neither can be trusted. The time spent answering and closing the dialog can land in the requests' figure when the dialog is gone by the next turn. Whatever blocks the thread between its last turn and the end of the assignment is not counted at all. Blocks that begin or end with the dialog there should count as the dialog's, and the final stretch should be included, so that a slow assignment shows up under the right heading.

The benchmark keeps two maxima, `longestBlockMs` for the time when only the requests ran and `longestDialogBlockMs` for the dialog. On every turn of the fine timer, a lambda calls `answerReasonDialog(window)` and uses its result to choose which maximum the finished block goes to. That result is true exactly when the window still has a dialog at that moment, as `return !dialogs.isEmpty()` says. So a block is classified only by what is there when it ends.

That works for the block in which the dialog opens, but not for the one that follows. `UiTurnGaps` restarts its clock before it calls the function it was given, so everything that function does is measured as part of the next gap. The lambda also plays the user: filling in the reason, confirming and whatever the confirmation triggers at once all happen inside that call. That cost therefore belongs to the next block. By the time the next turn comes, the dialog has probably been destroyed, and then the block is charged to the requests.

Take a block of 45 ms that ends with the dialog open, followed by an answer that keeps the thread busy for 30 ms, with the next turn coming after 31 ms. Under the present lines the 45 goes to `longestDialogBlockMs`, and if the dialog is gone the 31 goes to `longestBlockMs`. If the requests alone never block for more than 4 ms, the benchmark still reports 31 for them. With the classification I intend, both blocks belong to the dialog, so the two figures are 45 and 4.

The second gap is at the end. A block is only reported when a later turn closes it, and after `waitForTask` returns the loop just calls `turns.stop()`. Work between the last turn and the completion of the task therefore disappears. If the last turn is followed by 12 ms of work that completes the assignment, and no earlier request block exceeds 4 ms, the present figure is 4. It should be 12, because the thread did go that long without turning while the assignment was running.

Both faults come from the same place: the lambda knows only the current turn, while a correct answer needs a little memory between turns. I will put that memory into a small class, `AssignmentBlocks`, created once per iteration. It remembers whether the latest turn found the dialog there, and it runs a `QElapsedTimer` of its own from the start of that turn. A block goes to the dialog when the dialog was there at either of its ends. The two maxima stay where they are, so whatever reads them needs no change.

The order inside `turn` matters. The class has to start its timer before it calls `answerReasonDialog`, so that a block which runs on to the end of the assignment includes what the answer cost, just as the gap timer does for ordinary blocks. Only then does it count the finished block and store the new dialog state. Storing the state earlier would lose the value that describes the start of the block being counted.

An alternative is to measure the answer itself inside the lambda and add that time to the dialog's figure. It would miss work that the confirmation leaves for the event loop, such as destroying the dialog and repainting the window, which falls into the same block but outside the call. It would also split one block of the UI thread into two shorter ones, when the question is how long the thread went without turning. Classifying whole blocks by both ends keeps that meaning. The cost is that the block after the dialog may also contain the start of the retry pass, which I accept because the header already promises that answering is counted apart.

For the final stretch I could extend `UiTurnGaps` so that stopping reports the open gap, but it is shared by the benchmarks, and a change there could move figures elsewhere. Keeping a local timer confines the effect to this measurement. `finish` is called straight after `turns.stop()`, before the outcome is checked, so that check is not measured. It comes after `seconds` has been taken, so the iteration time is unaffected by it.

A few edge cases are worth checking. If no turn happens at all, the timer started in the constructor still gives `finish` a sensible value, the whole run. If the last turn still found the dialog there, the final block goes to the dialog, which is consistent with the rule. An iteration starts with no remembered dialog, so nothing carries over from a previous one. Like the gaps already measured, the final one can include a short idle wait for the 1 ms timer, so it is no less precise than the others.

The comments have to follow, since the one on `longestDialogBlockMs` describes only a turn that ended with the dialog, and the header speaks of turns where it means blocks. The figures may shift after this: the requests' block can fall when the dialog's cost leaves it, or rise when the final stretch is the longest, so they should not be compared with figures taken before. A test of the rule would feed a block with the dialog present, one just after it has gone and one left open at the end, and check which maximum each reaches.

@@ -2,7 +2,8 @@
 // controller, the override-reason dialog answered at once, one retry pass), against a loopback backend
 // that answers each request after 20 ms and refuses every shipment until it carries an override reason:
 // milliseconds per request beyond the backend's delay, and the longest time the UI thread went without
-// turning meanwhile (the turns that open and answer the dialog counted apart). Then reading 1,000 branch memberships
+// turning from the start of the assignment to its end (the blocks that open, answer and close the dialog
+// counted apart). Then reading 1,000 branch memberships
 // from the bytes of their answer and deciding which are in force, per membership, beside the bare JSON parse.
 #include "build_kind.h"
 #include "core/network/laravel/laravel_answer_shapes.h"
@@ -43,8 +44,10 @@
 
 double assignmentSeconds = 0;
 int assignmentRequests = 0;
+// The longest blocks of the UI thread: each lasts from one of its turns to the next, the final one to the
+// end of the assignment.
 qint64 longestBlockMs = 0;        // while only the requests ran
-qint64 longestDialogBlockMs = 0;  // a turn that ended with the reason dialog over the window
+qint64 longestDialogBlockMs = 0;  // with the reason dialog there at the block's start or at its end
 
 // The user's part: gives the reason as soon as the override-reason dialog shows over the window. True
 // while a dialog is there.
@@ -59,6 +62,35 @@
     }
     return !dialogs.isEmpty();
 }
+
+// Sorts the UI thread's blocks during one assignment into the two longest times above.
+class AssignmentBlocks {
+public:
+    explicit AssignmentBlocks(QWidget& window) : window_(window) { sinceTurn_.start(); }
+
+    // A turn of the UI thread, `block` ms after the one before: plays the user, then counts the block.
+    // Answering the dialog takes its time after this turn began, so it falls into the next block, which
+    // is the dialog's as well even when the dialog is gone by its end.
+    void turn(qint64 block) {
+        sinceTurn_.start();
+        const bool dialogNow = answerReasonDialog(window_);
+        count(block, dialogBefore_ || dialogNow);
+        dialogBefore_ = dialogNow;
+    }
+
+    // The assignment has ended: counts the block since the latest turn, which no further turn closes.
+    void finish() { count(sinceTurn_.elapsed(), dialogBefore_); }
+
+private:
+    static void count(qint64 block, bool withDialog) {
+        qint64& longest = withDialog ? longestDialogBlockMs : longestBlockMs;
+        longest = std::max(longest, block);
+    }
+
+    QWidget& window_;
+    QElapsedTimer sinceTurn_;    // runs from the start of the latest turn
+    bool dialogBefore_ = false;  // whether the latest turn found the dialog there
+};
 
 void BM_GuardedBulkAssignment(benchmark::State& state) {
     tarvo::bench::LoopbackBackend backend(assignmentAnswer);
@@ -74,10 +106,8 @@
     for (int shipment = 0; shipment < shipmentCount; ++shipment) ids << u"s-%1"_s.arg(shipment);
     for (auto _ : state) {
         // Each turn also plays the user, who answers the reason dialog once it shows.
-        tarvo::bench::UiTurnGaps turns([&window](qint64 block) {
-            qint64& longest = answerReasonDialog(window) ? longestDialogBlockMs : longestBlockMs;
-            longest = std::max(longest, block);
-        });
+        AssignmentBlocks blocks(window);
+        tarvo::bench::UiTurnGaps turns([&blocks](qint64 block) { blocks.turn(block); });
         const int before = backend.requests();
         QElapsedTimer timer;
         timer.start();
@@ -86,6 +116,7 @@
             tarvo::waitForTask(tarvo::assignCourierUnderBranchRules(&window, u"k1"_s, ids));
         const double seconds = timer.nsecsElapsed() / 1e9;
         turns.stop();
+        blocks.finish();
         if (!outcome || outcome.value().succeeded().size() != shipmentCount)
             state.SkipWithError("not every shipment was assigned");
         state.SetIterationTime(seconds);
